The check says nothing when a descriptor gives an area a size but states zero units per unit base, so the size cannot be turned into a length. For PGD it warns only when an extent is zero, and it looks at neither value for PTD and IID. We want a warning at the offset of the structured field for PGD, PTD and IID when both extents are non-zero and the units along either axis are zero, quoting the extents and the units. The existing warning about a page without an area should keep its text and conditions, and such a page should get no second warning.

The extent of a page is a count of units, and the descriptor itself says how many of those units make up its unit base. If that number is zero, the extent is a count of nothing, and no consumer can derive a physical size from it. The present check takes only half of this into account. `noArea` compares the two extents with zero and reports a page that has no area, but nothing in it looks at `pgd_XUnits` or `pgd_YUnits`.

The gap is easy to see in `pageExtentOf`. It reads exactly four members from the raw bytes, `pgd_Field7`, `pgd_XSize`, `pgd_Field9` and `pgd_YSize`, and leaves the units at the zero that `PGD v{}` gives them. `pageExtent`, which decodes the whole record, does have the units in hand, but it passes the record to the same `noArea`, which ignores them. Both routes are therefore silent about a page whose extents look fine and whose units are zero.

PTD and IID have the same need. Their declarations carry units and extents side by side, just as PGD does: `ptd_XUnits` and `ptd_XSize`, `iid_XUnits` and `iid_XSize`, and the same along y. The three call sites test for `idx_PGD` alone, so this check is never applied to the other two descriptors. If I added the units to PGD only, the same fault would still go unreported in a text descriptor or an image descriptor, so I cover all three.

Take a PGD with both units at X'0000', an x extent of X'000960' and a y extent of X'000C60'. Today `noArea` sees 2400 and 3168, neither of which is zero, and adds nothing. With the new code the same field yields a warning at its offset: "PGD: the extent 2400 by 3168 cannot be measured (units per unit base 0 by 0)". The message quotes all four numbers, so the reader can tell at once which axis is at fault.

For a second example, take a PTD with the same extents, 3840 units along x and 0 along y. Today the call sites skip it, because its index is not `idx_PGD`. Afterwards it gives "PTD: the extent 2400 by 3168 cannot be measured (units per unit base 3840 by 0)". One zero is enough for the warning, since an area with a length along only one axis still has no usable size.

The more delicate question is what to do when an extent is zero as well. A PGD filled with zeros already gets the warning about having no area, and a second warning about its units would add nothing, because there is no extent left to measure. I therefore look at the units only when both extents are non-zero. For PGD this means at most one of the two warnings, and the existing one keeps its condition and its wording.

For PTD and IID, a zero extent stays silent. I could have reported "no area" for them too, but that is a different claim. An image descriptor with zero sizes may well be legitimate when the sizes are given elsewhere, and I have no basis in these lines for calling it a fault. The new warning makes the narrower statement that a stated, non-zero extent has no unit to count in, and that holds for any of the three.

I also leave the unit base bytes alone. `pgd_XBase` and its counterparts hold a code, and judging which codes are acceptable is a separate rule that would need its own justification. Zero units need no such table: whatever the base is, dividing it into zero units gives no length. The fault can be recognised from the numbers alone.

The structure follows the two routes that already exist. The raw-byte route reads single members through `readMember`, whose offsets are computed from the record's field list, and the decoding route goes through `recGet`. I keep them separate, because they are independent ways to reach the same values, and a comparison between them is worth something only if they do not share the reading step. What they do share is the judgement: both produce a `StatedExtent` and pass it to the same two functions.

`statedExtent` has one overload per descriptor, and that is where the differences in layout end. PGD splits each extent into a 1-byte and a 2-byte field, so its overload uses `xSize()` and `ySize()`. PTD has whole 3-byte extents and IID has 2-byte ones. All of these fit in 32 bits, so a single plain struct can carry them. `readExtent` then takes the record type and the members to fetch, and hands the partly filled record to the matching overload.

Reading raw bytes is safe only when the record is known to hold its fixed fields. `extentIn` is called where the tables have answered that the payload fits, which is the condition under which `pageExtentOf` is called today. `extentDecoded` is called after the `try` block, whose `catch` returns with the finding about a field that is too short. A truncated descriptor therefore never reaches either function. In PTD, the optional `ptd_TextFlags` comes after the extents, so its absence does not matter here.

The calls stay where they are, before the finding about unread bytes and before the nested list is walked, so a descriptor with several findings reports them in the same sequence on each route. In the common route, the comparison with `idx_PGD` becomes a small switch with two more cases. Any other field falls into `default` and does nothing, which should cost next to nothing compared with the rest of the work per field.

Callers will notice the extra warnings and nothing else. `pressel check` prints each finding as it arrives, and the document summary in `src/document.cpp` collects them as text, so both show the new message without any help. The number that `checkStream` returns counts errors, and a warning does not make a stream invalid. The list of warnings in the public header `check.hpp` mentions a page without an area but not missing units, so that description should be extended separately.

A test should pin the two examples above with their exact messages and the offset of the field, and an IID with non-zero sizes and zero units along x. It should also pin the quiet cases: a PGD filled with zeros gives only the warning about its area, a PTD filled with zeros gives no warning of this kind, and non-zero units give none either. Each input should run both with the tables and without them through `checkStreamWith`, with equal findings expected, because a member missing from one of the `readExtent` lists would show up there first.

@@ -153,6 +153,32 @@
     v.*M = V(x);
 }
 
+// What a descriptor states about its area: the units per unit base and the
+// extents counted in those units, along x and along y.
+struct StatedExtent {
+    std::uint32_t xUnits = 0, yUnits = 0;
+    std::uint32_t x = 0, y = 0;
+};
+// The 3-byte extents of a page, each split into a 1-byte and a 2-byte field,
+// are taken whole.
+StatedExtent statedExtent(const PGD& v) {
+    return {v.pgd_XUnits.value, v.pgd_YUnits.value, v.xSize().value, v.ySize().value};
+}
+StatedExtent statedExtent(const PTD& v) {
+    return {v.ptd_XUnits.value, v.ptd_YUnits.value, v.ptd_XSize.value, v.ptd_YSize.value};
+}
+StatedExtent statedExtent(const IID& v) {
+    return {v.iid_XUnits.value, v.iid_YUnits.value, v.iid_XSize.value, v.iid_YSize.value};
+}
+// The same from the record bytes `p` of a T known to hold its fixed fields:
+// only the members M, the ones statedExtent looks at, are read.
+template <class T, auto... M>
+StatedExtent readExtent(const byte* p) {
+    T v{};
+    (readMember<M>(v, p), ...);
+    return statedExtent(v);
+}
+
 std::string hex(std::uint64_t v, int width) { return "X'" + zeropad(width, v) + "'"; }
 
 // An 8-byte name as text when it reads as EBCDIC characters, else as hex.
@@ -218,7 +244,7 @@
         if ((c.code >> 8) == 0xD3A8) begin(c, c.payload, offset);
         else if ((c.code >> 8) == 0xD3A9) end(c, c.payload, offset);
         const char* const name = tableType(index).name;
-        if (index == idx_PGD) pageExtentOf(d, offset);
+        extentIn(index, name, d, offset);
         if (scan.covered < n) [[unlikely]]
             notRead(name, n - scan.covered, payloadAt + scan.covered);
         listIn(name, scan.list, d + scan.listAt, n - scan.listAt, scan.groupsHoldTriplets, scan.leadChained,
@@ -272,7 +298,7 @@
         if (answer == Answer::Short) return tooShort(name, packed.size(), offset);
         if (answer == Answer::Fits) {
             const std::size_t n = packed.size(), covered = scan.covered;
-            if (t->index == idx_PGD) pageExtentOf(packed.data(), offset);
+            extentIn(t->index, name, packed.data(), offset);
             if (covered < n) notRead(name, n - covered, streamOffset(covered));
             listIn(name, scan.list, packed.data() + scan.listAt, n - scan.listAt, scan.groupsHoldTriplets,
                    scan.leadChained, streamOffset(scan.listAt));
@@ -291,7 +317,7 @@
             return tooShort(name, packed.size(), offset);
         }
         const bool groups = recordEndsInGroups(t);
-        if (t->index == idx_PGD) pageExtent(packed, offset);
+        extentDecoded(t->index, name, packed, offset);
         if (covered < packed.size()) {
             if (groups)
                 add(streamOffset(covered), Severity::Warning,
@@ -479,28 +505,56 @@
                 std::to_string(size) + " bytes is too short for its record; it is kept as it is");
     }
 
-    // A page must have an area: both 3-byte extents (each split into a
-    // 1-byte and a 2-byte field) taken whole.
-    void pageExtent(const Bytes& packed, std::uint64_t offset) {
+    // ---- the descriptors that state an extent: page, text and image ----
+    // From the decoded record; every other record type is passed over.
+    void extentDecoded(std::uint16_t index, const char* name, const Bytes& packed, std::uint64_t offset) {
         ByteReader r(packed);
-        const PGD v = recGet<PGD>(r);
-        noArea(v, offset);
-    }
-    // The same from the record bytes of a PGD known to hold its fixed
-    // fields: only the four fields of the extents are read.
-    void pageExtentOf(const byte* p, std::uint64_t offset) {
-        PGD v{};
-        readMember<&PGD::pgd_Field7>(v, p);
-        readMember<&PGD::pgd_XSize>(v, p);
-        readMember<&PGD::pgd_Field9>(v, p);
-        readMember<&PGD::pgd_YSize>(v, p);
-        noArea(v, offset);
-    }
-    void noArea(const PGD& v, std::uint64_t offset) {
-        const std::uint32_t x = v.xSize().value, y = v.ySize().value;
-        if (x == 0 || y == 0)
+        switch (index) {
+        case idx_PGD: pageExtent(name, statedExtent(recGet<PGD>(r)), offset); break;
+        case idx_PTD: extentUnits(name, statedExtent(recGet<PTD>(r)), offset); break;
+        case idx_IID: extentUnits(name, statedExtent(recGet<IID>(r)), offset); break;
+        default: break;
+        }
+    }
+    // The same from the bytes of a record known to hold its fixed fields:
+    // only the fields of the units and the extents are read.
+    void extentIn(std::uint16_t index, const char* name, const byte* p, std::uint64_t offset) {
+        switch (index) {
+        case idx_PGD:
+            pageExtent(name,
+                       readExtent<PGD, &PGD::pgd_XUnits, &PGD::pgd_YUnits, &PGD::pgd_Field7, &PGD::pgd_XSize,
+                                  &PGD::pgd_Field9, &PGD::pgd_YSize>(p),
+                       offset);
+            break;
+        case idx_PTD:
+            extentUnits(name,
+                        readExtent<PTD, &PTD::ptd_XUnits, &PTD::ptd_YUnits, &PTD::ptd_XSize, &PTD::ptd_YSize>(p),
+                        offset);
+            break;
+        case idx_IID:
+            extentUnits(name,
+                        readExtent<IID, &IID::iid_XUnits, &IID::iid_YUnits, &IID::iid_XSize, &IID::iid_YSize>(p),
+                        offset);
+            break;
+        default: break;
+        }
+    }
+    // A page must have an area, and the area units to be measured in.
+    void pageExtent(const char* name, const StatedExtent& e, std::uint64_t offset) {
+        if (e.x == 0 || e.y == 0)
             add(offset, Severity::Warning,
-                "PGD: the page has no area (extent " + std::to_string(x) + " by " + std::to_string(y) + ")");
+                "PGD: the page has no area (extent " + std::to_string(e.x) + " by " + std::to_string(e.y) + ")");
+        else
+            extentUnits(name, e, offset);
+    }
+    // An area with zero units per unit base along an axis has no size; where
+    // an extent is zero there is no area to measure.
+    void extentUnits(const char* name, const StatedExtent& e, std::uint64_t offset) {
+        if (e.x == 0 || e.y == 0 || (e.xUnits != 0 && e.yUnits != 0)) return;
+        add(offset, Severity::Warning,
+            std::string(name) + ": the extent " + std::to_string(e.x) + " by " + std::to_string(e.y) +
+                " cannot be measured (units per unit base " + std::to_string(e.xUnits) + " by " +
+                std::to_string(e.yUnits) + ")");
     }
 
     // The triplets of a record (group 0) or of its repeating group `group`
